The fingerprint benchmark can't be narrowed today. Its one argument is the fixture directory, every fixture is timed the full 30 times, and it exits at once if the WMA decoder module is missing, even when the work is on MP3. Please let a developer pass `--runs N` to set how often the fingerprint and the bare decode are timed, and `--only TEXT` to keep the fixtures whose file name contains TEXT. The WMA module should be required only when a WMA fixture is kept. A plain call, with or without a directory, should work as it does now. Unreadable arguments, including a second directory, should print a usage line and exit with 1.

The benchmark looks at `argv[1]` alone and uses it as the fixture directory, falling back to `build/default/audio-fixtures`. Anything after it is ignored. The loop then walks the whole `cases` array, and both the fingerprint and the bare decode are timed `kRuns` times, which is 30. Someone tuning the MP3 path therefore pays for the Ogg and WMA fixtures on each try.

The second problem is the order of work in `main`. Before any case is considered, it calls `wmaBinding().bind(false)` and returns 1 if the result is 0. The MP3 and Ogg entries don't use that module: their bare functions are `bareMp3` and `bareOgg`, and `computeFingerprint` is documented as needing the decoder for WMA files only. A machine without the module gets no numbers at all, although most of the table could be measured.

I want two options, because they answer separate needs. A run count trades precision for speed, while a name filter decides what is measured. The count has to reach both `bestMs` calls in the loop, since `fp / bare` divides one best time by the other and a different number of attempts on each side would tilt the ratio. The fpcalc count stays at 3, and the usage comment at the top should say so, since a reader could otherwise expect `--runs` to cover it.

For the filter I considered selecting by `MusicFormat`, since each case already carries one. That would make it impossible to separate `cbr128.mp3` from `vbr192.mp3`, and those two are exactly the kind of pair one wants to look at alone. A plain substring of the file name handles both levels: `mp3` keeps the two MP3 fixtures, and `cbr` keeps just the first. It also needs no table of format names. The match is case-sensitive, which is acceptable because the fixture names are lower-case and appear in the output.

Selection has to happen before binding, so the WMA step moves below the `cases` array. The WMA entry's lambda captures by reference, so `wma` can become a pointer that starts null and is filled in once the selection is known. The lambda dereferences it only when it runs, and it runs only for a selected WMA case, by which time the binding has succeeded. For the other formats `computeFingerprint` receives a null pointer, which its contract allows. `mpg123_init` stays where it is, ahead of every decode.

Take `--only cbr` on a machine without the module. Under the present lines, `--only` is taken as the directory and `cbr` is ignored, but the program doesn't even get that far: `bind` returns 0, the message about the missing module appears, and the exit status is 1. With the new behaviour the selection holds one case, `cbr128.mp3`, no selected format is `MusicFormat::Wma`, the binding is skipped, and that single row is timed 30 times on each side.

With `--runs 5 --only mp3 /tmp/fixtures`, the parser sets `runs` to 5, `only` to `mp3` and `dir` to `/tmp/fixtures`. Two rows result, and each fingerprint and each bare decode is the best of 5. The directory may also come first, because options and the directory are recognised independently of their order. That suits someone who recalls an earlier command and appends an option to it.

The run count needs strict parsing. A count of 0 would be especially misleading: the timing lambda would not execute, `code` would stay at -1, and the program would report a fingerprint failure that never happened. I therefore refuse anything below 1. `std::from_chars` reports where it stopped, so `5x` can be refused by comparing that position with the end of the text, whereas `atoi` would quietly give 5. An out-of-range number comes back as an error code and is refused as well.

Other unreadable input gets the same answer: a usage line on stderr and status 1. This covers an unknown option, an option that lacks its value, and a second directory. The last one is a small change for anybody who passes a surplus argument today, since it is currently ignored. I still prefer the refusal, because a mistyped option silently dropped from a benchmark gives numbers for the wrong setup. A directory whose name begins with two dashes now has to be written with a leading `./`.

A filter that matches nothing must not look like a successful run. Without a check, the program would print the column titles with no rows beneath them and return 0. I stop before the titles with a message that quotes the text, and return 1 as the other failures in `main` do. An empty text matches every name, because `find` returns position 0 for it, so the default empty `only` needs no special branch and a plain call still keeps the full set.

In that plain call the WMA fixture is among those kept, so the module is still required and its absence still gives the same message and status. I considered skipping the WMA row with a warning instead, but then a complete run could lose a row without failing. Asking for a subset explicitly makes the reduced table the caller's decision. `kRuns` remains as the default count, with its comment adjusted to say that `--runs` can replace it.

The checks worth making are mostly on the command line. A plain call should list every fixture, `--only mp3` should give two rows, and `--only cbr` should give one, including where the module can't be loaded. `--only wma` without the module should still fail with the existing message. `--runs 0`, `--runs 5x`, a trailing `--runs` and two directories should each print the usage line and exit with 1. Timings themselves are no basis for an assertion, since they depend on the machine.

@@ -2,20 +2,27 @@
 // decode of the same excerpt with the same decoder library and (b) fpcalc
 // -length 64 on the same file, as ratios in one run. Fixtures come from
 // tests/fixtures/make_audio_fixtures.sh (run by the test suite).
-//   build/default/bin/bench_fingerprint [FIXTURE_DIR, default build/default/audio-fixtures]
+//   build/default/bin/bench_fingerprint [--runs N] [--only TEXT] [FIXTURE_DIR]
+// FIXTURE_DIR defaults to build/default/audio-fixtures. --runs sets how often the fingerprint and
+// the bare decode are timed; fpcalc always runs 3 times. --only keeps the fixtures whose file name
+// contains TEXT, such as mp3 or cbr; the WMA module is needed only when a WMA fixture is kept.
 // Each time is the best of several runs; fpcalc needs libchromaprint-tools
 // (scripts/install-deps.sh --bench).
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "musicfilter/fingerprint.h"
@@ -33,7 +40,8 @@
 constexpr int kStart = 60;
 // Number of hops in the excerpt; excerptBytes multiplies the per-hop byte count by it.
 constexpr int kHops = 288;
-// The fingerprint uses two threads; its time varies more than a plain decode.
+// Timed runs unless --runs gives another count. The fingerprint uses two threads; its time varies
+// more than a plain decode.
 constexpr int kRuns = 30;
 
 // Runs f the given number of times and returns the fastest in milliseconds, which filters out
@@ -168,16 +176,49 @@
     });
 }
 
+struct Options {
+    std::string dir = "build/default/audio-fixtures";
+    int runs = kRuns;
+    // Text that a fixture's file name must contain; empty keeps all of them.
+    std::string only;
+};
+
+// Returns nothing for a command line it cannot read: an unknown option, a missing value, a run
+// count that is not a whole number of at least 1, or a second directory.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, failure] = std::from_chars(text.data(), end, options.runs);
+            if (failure != std::errc{} || stop != end || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (!haveDir && !arg.starts_with("--")) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "build/default/audio-fixtures";
-    // A result of 0 means the module was not bound, and the WMA case needs its entry points.
-    if (wmaBinding().bind(false) == 0) {
-        std::fprintf(stderr, "the WMA decoder module is not found\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_fingerprint [--runs N] [--only TEXT] [FIXTURE_DIR]\n");
         return 1;
     }
-    const WmaEntryPoints& wma = *wmaBinding().entryPoints();
+    // Stays null unless a WMA fixture is selected below.
+    const WmaEntryPoints* wma = nullptr;
     // Must come before bareMp3 creates any handle.
     mpg123_init();
     struct Case {
@@ -190,12 +231,31 @@
         {"cbr128.mp3", MusicFormat::Mp3, bareMp3},
         {"vbr192.mp3", MusicFormat::Mp3, bareMp3},
         {"nominal160.ogg", MusicFormat::Ogg, bareOgg},
-        {"wmav2.wma", MusicFormat::Wma, [&](const auto& f) { bareWma(wma, f); }},
+        {"wmav2.wma", MusicFormat::Wma, [&](const auto& f) { bareWma(*wma, f); }},
     };
+    std::vector<Case> selected;
+    for (const auto& c : cases) {
+        if (std::string_view(c.file).find(options->only) != std::string_view::npos) {
+            selected.push_back(c);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no fixture name contains \"%s\"\n", options->only.c_str());
+        return 1;
+    }
+    if (std::any_of(selected.begin(), selected.end(),
+                    [](const Case& c) { return c.format == MusicFormat::Wma; })) {
+        // A result of 0 means the module was not bound, and the WMA case needs its entry points.
+        if (wmaBinding().bind(false) == 0) {
+            std::fprintf(stderr, "the WMA decoder module is not found\n");
+            return 1;
+        }
+        wma = wmaBinding().entryPoints();
+    }
     std::printf("%-16s %12s %10s %10s %12s %12s\n", "file", "fingerprint", "bare", "fpcalc",
                 "fp/bare", "fpcalc/fp");
-    for (const auto& c : cases) {
-        const std::string path = dir + "/" + c.file;
+    for (const auto& c : selected) {
+        const std::string path = options->dir + "/" + c.file;
         const auto file = readFile(path);
         if (file.empty()) {
             std::fprintf(stderr, "%s: missing\n", path.c_str());
@@ -203,14 +263,14 @@
         }
         // Stays -1 unless the fingerprint ran; only the last run's code is checked.
         int code = -1;
-        const double fp = bestMs(kRuns, [&] {
-            code = computeFingerprint(c.format, FileBytes(file), kStart, &wma).code;
+        const double fp = bestMs(options->runs, [&] {
+            code = computeFingerprint(c.format, FileBytes(file), kStart, wma).code;
         });
         if (code != 0) {
             std::fprintf(stderr, "%s: fingerprint failed with %d\n", c.file, code);
             return 1;
         }
-        const double bare = bestMs(kRuns, [&] { c.bare(file); });
+        const double bare = bestMs(options->runs, [&] { c.bare(file); });
         const double calc = fpcalcMs(path);
         // fp/bare is how many times the bare decode the fingerprint costs; fpcalc/fp is how many
         // times faster than fpcalc it is.
